The exFAT reader tests never stop a save while it runs, so a reader that ignored the stop hook would still pass them. Cover a save that is stopped after its first piece: it should end once, with the stop text, report no further progress and leave what it wrote in place. Also cover a save whose hook is present but never raised, which should finish normally.

The `Save` helper creates a reader, calls `RecvoeryFile` and collects the progress pairs, the error and the number of completions. It never calls `setStopSave`, and its progress callback only appends to `o.progress`, so a save that goes through it cannot be interrupted. The reader's base class promises that a save reads the hook between two pieces, ends with `recovery_text::kStopped` once the hook is set, and leaves the written data for its caller to remove. A regression in that promise would go unnoticed through this helper.

The progress callback is the right place to raise the hook. It runs on the calling thread, so raising the flag there needs no second thread and no sleep, and the stop always falls at the same point of the save. I give `Save` a trailing `stopAfter` argument with a default of 0. With 0 no hook is installed, and because the comparison happens after the pair is appended, the count is at least 1 and never equals 0. Calls that omit the argument therefore run as they do now. A separate helper would have to repeat the reader setup and both callbacks for the sake of one flag.

Take a 10000-byte deleted record starting at cluster 10, on an image with 4096-byte clusters. Through the present helper such a save can only run on through its three pieces, reported as 4096, 8192 and 10000 bytes written. With `stopAfter` at 1, the callback raises the flag right after the pair (10000, 4096). The save should then complete once with `kStopped`, and that pair should be the only progress. With `stopAfter` at 4, the hook is installed but the third and last piece never reaches the count, so the outcome should be no error, all three pairs and a 10000-byte file. This second case guards against a reader that treats the mere presence of a hook as a request to stop.

For the partial file I fill cluster 10 with the byte 10 and check that the first 4096 bytes of the target hold it. I require at least 4096 bytes instead of an exact size, because the promise is that written data stays, and the length of an unfinished file is not part of it. Reading the file back also fails the test if the reader deletes the target itself, which is its caller's job.

Two moments stay out of the tests on purpose: a flag raised before the save starts, and one raised during the report of the last piece. Neither lies between two pieces, so the contract does not settle the result, and an expectation there would only pin down an implementation detail. Each new test calls `Save` once, because the helper always writes to a target named `saved` and the reader probably refuses a target that already exists. `std::atomic` needs no include of its own, since the header that declares `setStopSave` already uses it.

@@ -58,13 +58,20 @@
   int completions = 0;
 };
 
+// `stopAfter`: the stop hook is raised once that many pieces are reported; 0 = no hook.
 Outcome Save(const std::string& image, const NSDeletedFileModelPtr& record, uint64_t mode,
-             const std::string& root = "/mnt/") {
+             const std::string& root = "/mnt/", size_t stopAfter = 0) {
   Outcome o;
   o.target = ScratchDir() + "/saved";
   NSRecoverFileExFAT reader;
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (stopAfter > 0) reader.setStopSave(stop);
   reader.RecvoeryFile(
-      record, image, root, mode, o.target, [&](uint64_t total, uint64_t written) { o.progress.push_back({total, written}); },
+      record, image, root, mode, o.target,
+      [&](uint64_t total, uint64_t written) {
+        o.progress.push_back({total, written});
+        if (o.progress.size() == stopAfter) stop->store(true);
+      },
       [&](const std::optional<std::string>& e) {
         o.error = e;
         ++o.completions;
@@ -144,6 +151,29 @@
   EXPECT_EQ(std::filesystem::file_size(o.target), 10000u);
 }
 
+TEST(ExFATReader, StopBetweenPiecesEndsTheSave) {
+  ExFatImage image(64, 9, 3);  // 4096-byte clusters
+  image.Fill(10, 10);
+  const Outcome o = Save(image.Save("big.img"), Record(10, 10000, true, kNone), 1, "/mnt/", 1);
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_EQ(o.error, std::optional<std::string>(recovery_text::kStopped));
+  EXPECT_EQ(o.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{10000, 4096}}));
+  // What was written stays: removing it is the caller's job.
+  std::vector<uint8_t> written = ReadFile(o.target);
+  ASSERT_GE(written.size(), 4096u);
+  written.resize(4096);
+  EXPECT_EQ(written, std::vector<uint8_t>(4096, 10));
+}
+
+TEST(ExFATReader, StopHookNeverRaisedSavesTheWholeFile) {
+  ExFatImage image(64, 9, 3);  // 4096-byte clusters: three pieces, the hook waits for a fourth
+  const Outcome o = Save(image.Save("big.img"), Record(10, 10000, true, kNone), 1, "/mnt/", 4);
+  EXPECT_EQ(o.completions, 1);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{10000, 4096}, {10000, 8192}, {10000, 10000}}));
+  EXPECT_EQ(std::filesystem::file_size(o.target), 10000u);
+}
+
 TEST(ExFATReader, FailuresEndWithTheirTexts) {
   const std::string image = PatternImage().Save("pattern.img");
   EXPECT_EQ(Save(image, nullptr, 1).error, std::optional<std::string>(recovery_text::kNoInfo));
